The cloud access tests promise more than they verify. For the parsed provider parameters they look only at the region and at the absence of the malformed part. A parser that skipped the bad part and kept the SecretID after it would still pass, although only the pairs before it may be used. Joined credentials are not followed into a signed call, and override joining has no case with a missing location. We want these tests to fail when the parsed parameters, the override rule or the joined credential are wrong. Existing checks stay, and production code does not change.

The table in JoiningRulesAndMalformedTexts describes two things about each input: what the provider parameters text becomes after joining, and what the client is made from. The first is compared in full. The second is checked only through the region: `want_region` is compared with the client's region and with the "Region" entry of `access->params`. The one other check on the parameters is that "junk" is no key. Nothing looks at "SecretID" or "SecretKey", which are the values that decide whether a cloud call succeeds.

The gap is plainest in the row named "malformed ignored: the pairs before the bad part". Its input is "Region=r;junk;SecretID=i" with `Joining::kNone` and `Malformed::kIgnored`. The contract of `Malformed::kIgnored` is that the pairs before the bad part are used, so the parsed table has to be Region=r and nothing else. Suppose the parser skipped "junk" and went on, giving Region=r and SecretID=i. The region would still be "r" and "junk" would still be no key, so the present checks would pass. The comment there says that parsing stops at the bad part, but no check proves it.

The joining rows have the same weakness in a milder form. In "override: both set replace", the text "Region=loc;SecretID=i;SecretKey=k" is verified as text, but of its three pairs only the region is verified after parsing. If "SecretKey" were lost or filed under another name, the row would still pass. So I give each row the whole table it expects and compare `access->params` with it. For this row that is Region=loc, SecretID=i and SecretKey=k, and for the malformed row it is Region=r alone. With the new comparison, the parser that skips "junk" fails on the extra SecretID entry.

A narrower option is one more negative check, namely that "SecretID" is absent. That cannot stand in the shared loop, because the rows that join a secret rightly hold that key, so it would need a condition on the row. A full table per row needs no condition and catches missing, extra and altered entries alike. `ProviderParams` is a `std::map` of strings, so gtest compares and prints it without help. I keep `want_region` and the "junk" check: the region also has to match `client.region()`, and a reader sees the intent of the "junk" check at once.

The two rows that expect an error have no table to compare, because a failed result holds no parameters. They carry an empty table in the new position, and their error texts stay as they are. The loop already leaves the iteration early for such rows, so the new comparison runs only when there is a client. I state the empty table explicitly in those rows so that all of them keep the same shape.

The override rule is also tested from one side only. It replaces the parameters when both location and secret are set, and the row "override: one missing keeps them" leaves out the secret. A version of the rule that looked at the secret alone would pass that row and the "both set" row. With provider parameters "Region=pp", an empty location and the secret "SecretID=i", such a version would produce ";SecretID=i", whereas the real rule keeps "Region=pp". I add a row with these values, which expects the text "Region=pp", the region "pp" and the table Region=pp.

The table still stops short of one thing: it shows the parameters that are returned beside the client, not the credential the client signs with. `CloudAccess` holds both, and they could disagree. The test SignsWithTheParametersCredential covers signing for `ClientForParams`, judging by its name, but joined input has no counterpart. The cloud stand-in checks each signature against the key of the secret id it receives, so a real call settles the matter better than another comparison of strings.

I therefore add a signing test for `ClientForInput` with both rules that join. For override, the given parameters name region "ap-guangzhou" and a credential "old" that the stand-in does not know, while location names "ap-shanghai" and the secret comes from `CloudStandIn::ApiSecret()`. If anything of the old credential survived, the call would be rejected or would show another secret id. For fallback the given parameters are empty, so the joined text is the sole source. Both cases expect one recorded call that is not rejected, has the stand-in's secret id and has the region "ap-shanghai".

Both cases share one stand-in, so I call `Reset` at the start of each iteration and set the default answer again, because `Reset` forgets scripts as well as recorded calls. Without it the second case would see two calls and would stop at the check that there is exactly one. I use `Malformed::kFails` here, so that a badly joined text shows up as a parser error when the client is made and not as a puzzling rejection later. Each case builds its own `CredentialInput`, since joining writes into the input.

All of these expectations follow from the rules as they are documented today, so the program itself needs no change. The opening comment of the file speaks only of the parameters' credential, and I extend it to say that this holds for given and for joined parameters. I also reword the comment on the parsing check so that it names the "SecretID" after the bad part, which is what the new comparison really pins down.

@@ -1,6 +1,6 @@
 // From an input's credentials to a client: the three joining rules, what a
 // malformed parameters text does, and that the client signs with the
-// parameters' credential.
+// parameters' credential, whether they were given or joined.
 #include "plugins/common/cloud_access.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +29,29 @@
     Malformed malformed;
     std::string want_params_text;  // the input's provider parameters afterwards
     std::string want_region;
+    // Every parsed pair, so that a lost or an extra credential shows; empty where an error is wanted.
+    ProviderParams want_params;
     std::string want_error;  // "" for a client
   } cases[] = {
       {"override: both set replace", {"Region=pp", "Region=loc", "SecretID=i;SecretKey=k"}, Joining::kOverride,
-       Malformed::kIgnored, "Region=loc;SecretID=i;SecretKey=k", "loc", ""},
+       Malformed::kIgnored, "Region=loc;SecretID=i;SecretKey=k", "loc",
+       {{"Region", "loc"}, {"SecretID", "i"}, {"SecretKey", "k"}}, ""},
       {"override: one missing keeps them", {"Region=pp", "Region=loc", ""}, Joining::kOverride, Malformed::kIgnored,
-       "Region=pp", "pp", ""},
+       "Region=pp", "pp", {{"Region", "pp"}}, ""},
+      {"override: a missing location keeps them", {"Region=pp", "", "SecretID=i"}, Joining::kOverride,
+       Malformed::kIgnored, "Region=pp", "pp", {{"Region", "pp"}}, ""},
       {"fallback: given parameters win", {"Region=pp", "Region=loc", "SecretID=i"}, Joining::kFallback,
-       Malformed::kIgnored, "Region=pp", "pp", ""},
+       Malformed::kIgnored, "Region=pp", "pp", {{"Region", "pp"}}, ""},
       {"fallback: empty parameters are joined", {"", "Region=loc", "SecretID=i"}, Joining::kFallback,
-       Malformed::kIgnored, "Region=loc;SecretID=i", "loc", ""},
+       Malformed::kIgnored, "Region=loc;SecretID=i", "loc", {{"Region", "loc"}, {"SecretID", "i"}}, ""},
       {"none: as given", {"Region=pp", "Region=loc", "SecretID=i"}, Joining::kNone, Malformed::kIgnored, "Region=pp",
-       "pp", ""},
+       "pp", {{"Region", "pp"}}, ""},
       {"malformed ignored: the pairs before the bad part", {"Region=r;junk;SecretID=i", "", ""}, Joining::kNone,
-       Malformed::kIgnored, "Region=r;junk;SecretID=i", "r", ""},
-      {"malformed fails", {"Region=r;junk", "", ""}, Joining::kNone, Malformed::kFails, "Region=r;junk", "",
+       Malformed::kIgnored, "Region=r;junk;SecretID=i", "r", {{"Region", "r"}}, ""},
+      {"malformed fails", {"Region=r;junk", "", ""}, Joining::kNone, Malformed::kFails, "Region=r;junk", "", {},
        "GetMapFromProviderParams meet illegal format param=junk"},
       {"malformed fails after joining", {"", "Region=r", "junk"}, Joining::kFallback, Malformed::kFails,
-       "Region=r;junk", "", "GetMapFromProviderParams meet illegal format param=junk"},
+       "Region=r;junk", "", {}, "GetMapFromProviderParams meet illegal format param=junk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +72,39 @@
     EXPECT_EQ(access->client.region(), c.want_region);
     EXPECT_EQ(access->client.service().service, "vpc");
     EXPECT_EQ(ParamOf(access->params, "Region"), c.want_region);
-    // Parsing stops at the bad part: "Region=r;junk;SecretID=i" still gives region "r", but "junk"
-    // never becomes a key.
+    // Parsing stops at the bad part: "Region=r;junk;SecretID=i" still gives region "r", but neither
+    // "junk" nor the "SecretID" after it becomes a key.
+    EXPECT_EQ(access->params, c.want_params);
     EXPECT_FALSE(access->params.contains("junk"));
+  }
+}
+
+TEST(ClientForInput, SignsWithTheJoinedCredential) {
+  CloudStandIn cloud;
+  testing::ScopedCloudTransport transport(cloud);
+  struct Case {
+    std::string name;
+    std::string provider_params;
+    Joining joining;
+  } cases[] = {
+      // The stand-in does not know the credential "old", so a call signed with it is rejected.
+      {"override", "Region=ap-guangzhou;SecretID=old;SecretKey=old", Joining::kOverride},
+      {"fallback", "", Joining::kFallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset forgets the scripts together with the calls, so the answer is set for each case.
+    cloud.Reset();
+    cloud.SetDefault("vpc", "DescribeVpcs", CloudAnswer::Ok());
+    CredentialInput input{c.provider_params, "Region=ap-shanghai", CloudStandIn::ApiSecret()};
+    const ErrorOr<CloudAccess> access = ClientForInput(cloud::kVpc, input, c.joining, Malformed::kFails);
+    ASSERT_TRUE(access.ok()) << access.error().text();
+    cloud::vpc::DescribeVpcsResponse answer;
+    EXPECT_FALSE(access->client.Call("DescribeVpcs", cloud::vpc::DescribeVpcsRequest{}, answer));
+    ASSERT_EQ(cloud.Calls().size(), 1u);
+    EXPECT_EQ(cloud.Calls()[0].rejected, "");
+    EXPECT_EQ(cloud.Calls()[0].secret_id, CloudStandIn::kSecretId);
+    EXPECT_EQ(cloud.Calls()[0].region, "ap-shanghai");
   }
 }
 
